The projection tests check a placement only one corner at a time, and they map flat and cubic corners only with the plain form. `Placement` can also map a whole row of corners in place, and a form can be combined with a placement or with a frame matrix. Nothing in these tests asks whether those routes give the same coordinates. Please cover them for the eight orientations, for an image tile with unequal sides, and for the flat and cubic forms in their three layouts. A swapped scale or a lost offset there would misplace UVs silently.

`projection.h` offers three ways to place a corner in UV space. `Placement::apply` takes one pair of coordinates, `Placement::applyAll` takes a number of them side by side and works in place, and `Placement::after` turns a `UVForm` into one that already includes the placement. `UVForm::through` does the same folding on the other side, with a matrix in front of the form. The engine probably depends on the last three for speed, since the header describes the curved rules as working a block at a time and the placement as one affine map per run.

The present checks do not reach those three. The `oriented` helper calls `apply`, the Orientation loop compares the result of `oriented`, and the last check of the placement test in the Region group calls `none.apply`. The cubic check compares what `mapByForm` returns, and that is a form without any placement. A mistake that sits only in `applyAll`, `after` or `through` therefore passes all of these lines.

Such mistakes are easy to make. Half of the orientations exchange u and v, and `apply` reads its two inputs through `swap_` before it scales them. The in-place version has to keep both old values until both new ones are worked out. The composed version has to exchange the coefficients of the form and still scale each one with the factor of the output it ends up in. With a whole-image region both scales have the same size, so exchanging them would not show.

For that reason I place everything on tile 6 of a 4 by 2 grid, which has left 0.25, top 0.5, width 0.25 and height 0.5. I use it with all eight orientations, so that each exchange and mirror meets two different scales and two different offsets. A small helper, `onTile`, builds this placement. The existing `apply` checks already hold that function to fixed numbers, so I can use it as the reference for the row and for the composed form.

For the row I want more than one corner, because a loop over several values can be right for the first and wrong later. Seven corners leave a remainder after groups of two or four, which is where a loop that handles several values at once tends to go wrong. In `expectRowPlaced`, corner 2 starts at (0.25, 0.775). Orientation 1 takes it to (0.775, 0.75) on the whole image, and the tile then moves it to (0.44375, 0.875). Today the Orientation loop sends only (1, 0) through orientation 1 and gets (0, 0), and it does so through `apply` alone.

For the forms, comparing coefficients would tie the test to how the members are filled. Comparing results at points asks for just what the header promises. An affine function of a point is fixed by its values at four points that do not share a plane, so the origin and one unit step along each axis are enough. The origin also isolates the constant part, so a lost offset fails there directly.

The matrix for `through` needs some care too. An identity or a plain scale would hide a transposed matrix. I choose `kFrame`, which sends p to (1 + p.z / 2, 2 + 2 p.x, 3 + p.y). It moves the axes around in a cycle, stretches one of them, shrinks another and has a different offset on each. Its transpose cycles the axes the other way, so the two cannot be confused at the unit points.

Agreement between two routes says nothing about an error they share, so I also want one result worked by hand through the whole chain. With the flat rule of layout 0 and extents (2, 4, 8), the point (0, 1, -2) goes through `kFrame` to (0, 2, 4). That is halfway from the centre to the corner that lands on (1, 0), so the form gives (0.75, 0.25). Orientation 1 makes it (0.25, 0.25), and the tile makes it (0.3125, 0.625). If the two tile scales were exchanged, u would come out as 0.375 instead.

The flat forms get their own test over three layouts and both sides. The cubic forms need no new loop: the existing loop over the asymmetric corner already visits each face of each layout and holds a named case in its trace, so one call after its comparison covers all of its forms. In both places the traces name the layout, the side or face, the orientation and the point, which is what I would need to find a wrong coefficient.

The new comparisons use the default tolerance `kTol` and not the exact one. Folding two affine maps into one changes the order of the roundings, so the last bits may differ although the result is right. The exact comparisons that exist for `apply` stay as they are, because they make a separate promise about coordinates passing through unchanged. Only the tests change, and no existing expectation is loosened.

@@ -33,6 +33,55 @@
 // The orientation step alone, as the engine's placement without a region does it.
 UV oriented(LONG orientation, UV uv) { return Placement(orientation, Region()).apply(uv.u, uv.v); }
 
+// An orientation followed by tile 6 of 4x2: left 0.25, top 0.5, size 0.25 by 0.5. The unequal
+// sides show a scale that ends up on the wrong coordinate.
+Placement onTile(LONG orientation) {
+  RegionSettings s;
+  s.region = 1;
+  s.tilesU = 4;
+  s.tilesV = 2;
+  s.tile = 6;
+  return Placement(orientation, regionRect(s));
+}
+
+// Sends p to (1 + p.z / 2, 2 + 2 p.x, 3 + p.y), so a transposed matrix or a lost offset shows.
+const Matrix kFrame(Vector(1, 2, 3), Vector(0, 2, 0), Vector(0, 0, 1), Vector(Real(0.5), 0, 0));
+
+// A row of corners placed at once against each corner placed by itself. Seven corners leave a
+// remainder for a loop that takes several at a time.
+void expectRowPlaced(const Placement& place) {
+  constexpr LONG kCount = 7;
+  Real u[kCount], v[kCount];
+  UV want[kCount];
+  for (LONG k = 0; k < kCount; ++k) {
+    u[k] = Real(k) / 8;
+    v[k] = Real(0.9) - Real(k) / 16;
+    want[k] = place.apply(u[k], v[k]);
+  }
+  place.applyAll(kCount, u, v);
+  for (LONG k = 0; k < kCount; ++k) {
+    SCOPED_TRACE(testing::Message() << "corner " << k);
+    expectUV(UV{u[k], v[k]}, want[k].u, want[k].v);
+  }
+}
+
+// A form joined with a matrix or a placement against the two steps one after the other. Four
+// points that share no plane fix an affine map.
+void expectComposes(const UVForm& f) {
+  const UVForm framed = f.through(kFrame);
+  for (const Vector& p : {Vector(), Vector(1, 0, 0), Vector(0, 1, 0), Vector(0, 0, 1)}) {
+    SCOPED_TRACE(testing::Message() << "p " << p.x << " " << p.y << " " << p.z);
+    const UV inFrame = f.at(kFrame * p), raw = f.at(p);
+    expectUV(framed.at(p), inFrame.u, inFrame.v);
+    for (LONG orientation = 0; orientation < 8; ++orientation) {
+      SCOPED_TRACE(testing::Message() << "orientation " << orientation);
+      const Placement place = onTile(orientation);
+      const UV want = place.apply(raw.u, raw.v);
+      expectUV(place.after(f).at(p), want.u, want.v);
+    }
+  }
+}
+
 // The image corner (1, 0) goes through each orientation. It is not enough on its own: orientations
 // 0 and 7 both leave it in place, and 1 and 4 both send it to (0, 0).
 TEST(Orientation, TurnsAndMirrorsTheCorner) {
@@ -51,6 +100,7 @@
     // yields 0 or 1 again without rounding.
     EXPECT_EQ(r.u, c.u);
     EXPECT_EQ(r.v, c.v);
+    expectRowPlaced(Placement(c.orientation, Region()));
   }
   // A general corner keeps its exact values through the mirrors.
   expectUV(oriented(1, UV{Real(0.3), Real(0.8)}), Real(0.8), 1 - Real(0.3), 0);
@@ -150,6 +200,11 @@
   const Placement none(0, Region());
   // Without orientation or region the coordinates must come through unchanged to the last bit.
   expectUV(none.apply(Real(0.4), Real(0.6)), Real(0.4), Real(0.6), 0);
+  // A whole row keeps the same order of steps.
+  for (LONG orientation = 0; orientation < 8; ++orientation) {
+    SCOPED_TRACE(orientation);
+    expectRowPlaced(onTile(orientation));
+  }
 }
 
 TEST(Frame, ExtentsAndCapRadiusFollowTheAxisPair) {
@@ -207,6 +262,21 @@
     expectUV(uv[0], c.first.u, c.first.v);
     expectUV(uv[1], c.second.u, c.second.v);
   }
+}
+
+TEST(Flat, FormsComposeWithFrameAndPlacement) {
+  const Vector ext(2, 4, 8);
+  for (LONG layout = 0; layout < 3; ++layout) {
+    const FlatRule rule(layout, ext);
+    for (LONG side = 0; side < FlatRule::kForms; ++side) {
+      SCOPED_TRACE(testing::Message() << "layout " << layout << " side " << side);
+      expectComposes(rule.form(side));
+    }
+  }
+  // The whole chain by hand: the frame sends (0, 1, -2) to (0, 2, 4), halfway to the corner that
+  // maps to (1, 0), so the form gives (0.75, 0.25). Orientation 1 makes that (0.25, 0.25).
+  const UVForm whole = onTile(1).after(FlatRule(0, ext).form(0).through(kFrame));
+  expectUV(whole.at(Vector(0, 1, -2)), Real(0.3125), Real(0.625));
 }
 
 TEST(Flat, ZeroExtentGivesTheCentreLine) {
@@ -353,6 +423,7 @@
     UV uv[1];
     mapByForm(rule, 1, p, normals[c.face], uv);
     expectUV(uv[0], c.u, c.v);
+    expectComposes(rule.form(c.face));
   }
 }
 
